A plugin folder can hold more than one entry whose name counts as a readme, for example a folder called `README.md` beside a real `readme.markdown`. Today `readmeFile()` returns the first match that lies inside the plugin folder, even if it is a directory, unreadable, empty or over the readme size limit, so the plugin looks as if it had no usable readme. It should prefer a match that can be read and has content, then an empty file. If no match is readable, the first one should still be returned, as today.

`readmeFile()` walks the children of the plugin folder, compares each file name in lower case with `readme.md` and `readme.markdown`, and returns the first entry that `PluginSandbox::resolve` accepts. The sandbox answers only one question, whether the path stays inside `folder`. Nothing in the loop asks whether the entry is a file, whether it can be opened, or whether it holds anything. The name and the location decide alone, and whichever match is listed first wins.

That is harmless with one match, but the name test can accept several entries of one folder. `readme.md` and `readme.markdown` can always coexist, and on a case-sensitive file system so can `README.md` and `readme.md`. If the first of them is a directory or an oversized file, it hides a good readme behind it. The loop already goes on after an entry that the sandbox refuses, so a search that continues past a bad match is in the spirit of the present code. It just stops too early for the other ways in which a match can be useless.

Take a plugin folder with a directory `README.md` and a 2 KiB file `readme.markdown`, and suppose the directory is listed first. Under the present lines the directory passes the name test, resolves inside the folder and is returned, so the file is never considered. Under the new lines the directory is rated `refused` and only remembered. The loop continues, rates `readme.markdown` as `showable` and returns it at once.

Now take a folder whose sole match is a `README.md` of 3 MiB. The readme limit in `pluginFileLimit` is 1 MiB, so the file is rated `refused`. No better match turns up, and it is returned after the loop, which is the same result as today. I want this on purpose. The simpler design would skip unreadable matches altogether, but then `readmeFile()` would report that there is no readme. The code in `ReadmeDocument.cpp` calls this function and probably reads the file through the plugin file reader, which tells the plugin's log when a file is not regular or is too large. An author should keep getting that message rather than silence.

So I need an order of preference instead of a filter, and three grades are enough. `refused` covers what the reader would not or could not read, `empty` covers a regular file of size 0, and `showable` covers the rest. An empty file ranks above a refused one because reading it at least succeeds, and below a file with content because it would show a blank page. The enumerators are declared worst first, so the built-in comparison of the scoped enum expresses the preference directly.

I could also prefer `readme.md` over `readme.markdown`, or sort the matches by name. I leave that out. Between two matches of the same grade the listing order still decides, because the first `showable` entry returns immediately and a remembered entry is replaced only by a strictly better grade. Folders with two good readmes therefore give the same answer as before, and the new preference applies only where the matches really differ in quality.

The grade comes from `QFileInfo` on the resolved path, not from reading the content. Type, access rights and size are sufficient, and a FIFO named like a readme is never opened, so it cannot block the search. `QFileInfo` follows symlinks, and the path it gets is the one the sandbox has approved. The size comparison uses `>` against the shared readme limit, so a file of exactly 1 MiB still counts as `showable`, in line with a reader that refuses only files over the limit. The grade is a preference and no guarantee, since the file can change before it is read, so the reader's own checks remain necessary.

The returned value is still `entry` and not the resolved path, so the caller sees the spelling on disk. A symlink to a file inside the plugin folder is also returned as the link's own path. An entry that leads out of the folder is skipped before it is graded, so it can never become the remembered fallback. The comment at the top of the source describes how the two file lookups treat a refused name, and I extend it with the new preference.

Tests should pin down a directory `README.md` beside a `readme.markdown` with text, where the file must be returned. They should also cover an empty file beside one with text, and an oversized file beside a small one. Listing order may vary between file systems, so each pair is worth testing with the two names swapped. A folder whose sole match is a directory or an oversized file must still return that match, and an outside link next to an empty readme must give the empty readme.

@@ -1,8 +1,9 @@
 /*
  * Maps a plugin record to its table row and works out what is derived from it: the category to
  * show, the icon's bytes and the readme file. Both file lookups pass the name through
- * `PluginSandbox::resolve` with `folder`, and a name it refuses yields no file. Nothing is cached,
- * so each call looks at the disk again.
+ * `PluginSandbox::resolve` with `folder`, and a name it refuses yields no file. When several
+ * entries are named like a readme, one that can be read and has content is preferred. Nothing is
+ * cached, so each call looks at the disk again.
  */
 #include "DataModel/WPlugin.h"
 
@@ -11,6 +12,32 @@
 
 #include "Plugin/PluginSandbox.h"
 #include "Util/PluginFile.h"
+
+namespace {
+
+// What a reader would get from an entry named like a readme, worst first, so that a greater value
+// is the better choice.
+enum class ReadmeGrade {
+    refused,   // not a regular file, not readable, or over the readme limit
+    empty,     // readable, but there is nothing to show
+    showable,  // readable and with content
+};
+
+// Judges by type, access rights and size without opening the file, so a FIFO cannot block the
+// search. The file may change afterwards; whoever reads it still has to check.
+ReadmeGrade readmeGrade(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable()) return ReadmeGrade::refused;
+    if (info.size() > pluginFileLimit(PluginFileKind::readme)) return ReadmeGrade::refused;
+    return info.size() == 0 ? ReadmeGrade::empty : ReadmeGrade::showable;
+}
+
+bool isReadmeName(const QString& fileName) {
+    const QString name = fileName.toLower();
+    return name == QStringLiteral("readme.md") || name == QStringLiteral("readme.markdown");
+}
+
+}  // namespace
 
 const DBColumnList<WPlugin>& WPlugin::columns() {
     // `identifier` is unique beside the primary key, so one plugin cannot occupy two rows.
@@ -70,15 +97,26 @@
 }
 
 std::optional<Path> WPlugin::readmeFile() const {
+    // The best match that is not showable. It is returned when nothing better turns up, so that
+    // the caller can still find out why the file cannot be read.
+    std::optional<Path> fallback;
+    ReadmeGrade fallbackGrade = ReadmeGrade::refused;
     for (const Path& entry : Path(folder).children()) {
         // Only the comparison uses lower case: "README.md" matches, and the returned path keeps
         // its spelling.
-        const QString name = QFileInfo(entry.string()).fileName().toLower();
-        if (name != QStringLiteral("readme.md") && name != QStringLiteral("readme.markdown")) continue;
+        const QString name = QFileInfo(entry.string()).fileName();
+        if (!isReadmeName(name)) continue;
         // Resolves the name as spelled on disk, since the lower-case form may not exist on a
-        // case-sensitive file system. A refused entry does not end the search; a later match can
-        // still be returned.
-        if (PluginSandbox::resolve(QFileInfo(entry.string()).fileName(), folder)) return entry;
+        // case-sensitive file system. An entry that leads outside the folder is never returned.
+        const auto path = PluginSandbox::resolve(name, folder);
+        if (!path) continue;
+        const ReadmeGrade grade = readmeGrade(*path);
+        if (grade == ReadmeGrade::showable) return entry;
+        // Only a better grade replaces an earlier match; among equals the first one stays.
+        if (!fallback || grade > fallbackGrade) {
+            fallback = entry;
+            fallbackGrade = grade;
+        }
     }
-    return std::nullopt;
+    return fallback;
 }
